When a folder watch fails to start, the watcher raises an exception with a fixed text and discards the system's reason, so a missing folder and one without read permission look the same. Other trouble leaves no trace: a wake-up that cannot be queued on deactivation, a GUI thread stuck for seconds waiting for the watcher thread, a batch cut short by a record that does not fit, an oversized byte count, an unknown action code. Please have these written to stderr with the folder and the available details. Exceptions, their texts and the reported changes must stay as they are.

The watcher has good error information at hand and throws it away. Activate passes a std::error_code to OpenDirectoryForChanges, CreateIoCompletionPort and ReadDirectoryChangesW, then raises an exception whose text is a constant. The code itself goes out of scope unread. Someone who sees "No se ha encontrado el directorio" cannot tell whether the path is wrong or the folder refuses to be listed, although the platform layer separates ENOENT, ENOTDIR and EACCES for this call.

Two examples show the difference. With Directory set to "c:\\missing", where no such folder exists, the present code raises EInvalidOperation and nothing else. With a folder that exists but cannot be listed, it raises exactly the same exception with the same text. After the change the exception is identical in both cases, but a line on stderr precedes it that names the folder and carries the message, category and number of the error, so the first case reads as ENOENT and the second as EACCES.

I considered putting the system's reason into the exception text, which would be the shortest route. I reject it because the header documents those texts as part of WriteActive's contract, and a test or an error box probably depends on them. The existing events such as OnWatchFailing do not fit either: they describe a watch that is running, and adding another one would alter the class's interface. Plain stderr output needs neither, and a handler does not have to be bound for it to work.

The failed first read deserves a little more than the error code. It depends on the notify filter and on WatchSubtree, so I include both, with the filter in hexadecimal because the FILE_NOTIFY_CHANGE_* constants are written that way. The line goes out after port_ and directory_ have been closed, so the watcher is already back in its inactive state when the text is built. This happens while lock_ is held, which is acceptable: the watcher thread rests at that point, and the diagnostic helpers never take the lock themselves.

Deactivate ignores the result of PostQueuedCompletionStatus and then waits on portLeft_ without a limit. If the wake-up is not queued, the thread probably still leaves the port, because closing the directory completes a pending read with ECANCELED. That is a second line of defence, though, and nobody would know it had been needed. Checking the return value and writing the reason before the wait begins means the explanation is already out if the wait then turns out to be long.

The wait itself is the other silent spot. Deactivate runs on the GUI thread, so a watcher thread that does not leave the port freezes the whole program with no hint of the cause. I split the wait into a timed part of five seconds and, if that expires, one diagnostic line followed by the same unlimited wait as before. Giving up after the timeout would be wrong, because the port may only be closed once the thread has left it. The condition is the same in both parts, so a thread that leaves promptly, or is not on the port at all, produces no output and costs no extra time.

In DispatchChanges two bounds checks end a batch early. One fires when the twelve-byte fixed part of a record does not fit in the remaining bytes, the other when FileNameLength exceeds what is left after that part. Both simply break, so every later change in the batch disappears without a word. The checks are right and must stay exactly as they are; only the silence is the problem. Each of them now states the watch number, the record's offset and the batch size before breaking.

Take a batch with completedBytes_ equal to 24 whose first record claims a name of 20 bytes. Only 24 - 0 - 12 = 12 bytes remain, so the present code leaves the loop and OnChange never runs. The new code leaves at the same place, and stderr says that the record at byte 0 of 24 has a name of 20 bytes that runs past the end. An empty batch needs care here: the platform layer uses byte count 0 as an ordinary completion, for lost changes or a cancelled read, so the header check stays quiet when bytes is 0.

The byte count is also clamped to BufferSize through std::min. The clamp protects the walk, but a count above 65537 would mean that the layer and the watcher disagree about the buffer, and that is worth knowing. I compare completedBytes_ with BufferSize once before the loop and report the original number, since the clamped value alone would hide it.

Action codes outside FILE_ACTION_ADDED to FILE_ACTION_RENAMED_NEW_NAME are turned into faADDED. A record with action 9 and the name "a.txt" therefore reaches a handler as an added file when FilterAction includes faADDED, and the handler has no way to notice. I keep that result, because changing it would alter what handlers receive, and write a line with the raw code. The range test is sufficient because the five known codes run from 1 to 5 without a gap.

Each message is assembled into one string and written with a single fwrite, so the lines of several watchers are unlikely to be interleaved. The folder shown is the current value of Directory. It is a public member that can be assigned while a watch runs, so a later line may name the newly assigned folder rather than the one being watched. The watch number in the batch lines helps there, and storing the opened path would need a new member in the class for little gain. File names from the records are left out, since the offset and sizes identify the defect.

A test can capture stderr, activate on a missing folder, and check that the exception type and text are unchanged while the output contains the folder and the error's message. A second one should activate and deactivate normally and expect no output from the watcher, which guards against noise in healthy use. The record defects are harder to provoke through the public interface, because the buffer is private and the platform layer is expected to write well-formed records, so I would check those branches by reading them against the bounds above.

@@ -4,7 +4,10 @@
 #include "platform/vcl/SysUtils.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,36 @@
     return value;
 }
 
+bool KnownAction(std::uint32_t code)
+{
+    return code >= win::FILE_ACTION_ADDED && code <= win::FILE_ACTION_RENAMED_NEW_NAME;
+}
+
+// How long Deactivate waits for the thread to leave the port before it says so.
+constexpr std::chrono::seconds PortLeaveNotice{5};
+
+// One line on stderr about trouble with the watch of this folder. It takes no lock, so it may
+// be called with the watcher's lock held.
+void Diagnose(const std::string& directory, const std::string& text)
+{
+    const std::string line = "TDirMonitor \"" + directory + "\": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The same about the record at this offset of a batch.
+void DiagnoseRecord(const std::string& directory, std::uint64_t watch, std::size_t offset, std::size_t bytes,
+                    const std::string& text)
+{
+    Diagnose(directory, "watch " + std::to_string(watch) + ", record at byte " + std::to_string(offset) +
+                            " of " + std::to_string(bytes) + ": " + text);
+}
+
+// The reason of a failed call: its text, category and number.
+std::string Describe(const std::error_code& error)
+{
+    return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+}
+
 } // namespace
 
 TDirMonitor::TDirMonitor(TComponent* owner)
@@ -94,12 +127,16 @@
     const std::uint32_t mask = BuildNotifyFilter();
     std::error_code error;
     win::DirectoryHandle directory = win::OpenDirectoryForChanges(Directory, error);
-    if (!directory.Valid())
+    if (!directory.Valid()) {
+        Diagnose(Directory, "the folder cannot be opened: " + Describe(error));
         throw EInvalidOperation("No se ha encontrado el directorio");
+    }
     win::CompletionPort port =
         win::CreateIoCompletionPort(directory, reinterpret_cast<std::uintptr_t>(this), error);
-    if (!port.Valid())
+    if (!port.Valid()) {
+        Diagnose(Directory, "the completion port cannot be created: " + Describe(error));
         throw Exception("Error en \"CreateIoCompletionPort\"");
+    }
     bool firstStart = false;
     {
         // The thread rests while the watcher is inactive and touches none of these.
@@ -112,6 +149,11 @@
                                         &bytesReturned_, &overlapped_, error)) {
             port_.Close();
             directory_.Close();
+            char filter[16];
+            std::snprintf(filter, sizeof filter, "0x%03x", static_cast<unsigned>(notifyMask_));
+            Diagnose(Directory, std::string("the first read cannot start (notify filter ") + filter +
+                                    (WatchSubtree ? ", with subtree): " : ", without subtree): ") +
+                                    Describe(error));
             throw Exception("Error en \"ReadDirectoryChanges\"");
         }
         ++watch_;
@@ -135,13 +177,19 @@
     // A batch still waiting for the GUI thread is dropped, and its thread goes on at once.
     TThread::RemoveThreadRequests(thread_.get());
     std::error_code error;
-    win::PostQueuedCompletionStatus(port_, 0, 0, nullptr, error);
+    if (!win::PostQueuedCompletionStatus(port_, 0, 0, nullptr, error))
+        Diagnose(Directory, "the wake-up of the watcher thread cannot be queued: " + Describe(error));
     directory_.Close();
     {
-        // The wake-up is queued, so a thread waiting on the port leaves it promptly; only
-        // then may the port go.
+        // Once woken, a thread waiting on the port leaves it promptly; only then may the port
+        // go. The GUI thread stands still meanwhile, so a long wait is said once.
         std::unique_lock lock(lock_);
-        portLeft_.wait(lock, [this] { return !waitingOnPort_; });
+        const auto left = [this] { return !waitingOnPort_; };
+        if (!portLeft_.wait_for(lock, PortLeaveNotice, left)) {
+            Diagnose(Directory, "the watcher thread has not left the completion port after " +
+                                    std::to_string(PortLeaveNotice.count()) + " s; still waiting");
+            portLeft_.wait(lock, left);
+        }
     }
     port_.Close();
     active_ = false;
@@ -152,15 +200,31 @@
     const std::uint64_t watch = CurrentWatch();
     const std::size_t bytes = std::min<std::size_t>(completedBytes_, BufferSize);
     std::size_t offset = 0;
+    if (completedBytes_ > BufferSize)
+        DiagnoseRecord(Directory, watch, offset, bytes,
+                       "the read completed with " + std::to_string(completedBytes_) +
+                           " bytes, more than the buffer holds");
     for (;;) {
-        if (offset + win::FileNameOffset > bytes)
-            break;
+        if (offset + win::FileNameOffset > bytes) {
+            // A read may complete with no bytes at all; that is no defect.
+            if (bytes != 0)
+                DiagnoseRecord(Directory, watch, offset, bytes,
+                               "its fixed part does not fit; the rest of the batch is dropped");
+            break;
+        }
         const unsigned char* record = buffer_.data() + offset;
         const std::uint32_t next = Load32(record);
         const std::uint32_t action = Load32(record + 4);
         const std::uint32_t length = Load32(record + 8);
-        if (length > bytes - offset - win::FileNameOffset)
-            break;
+        if (length > bytes - offset - win::FileNameOffset) {
+            DiagnoseRecord(Directory, watch, offset, bytes,
+                           "its name of " + std::to_string(length) +
+                               " bytes runs past the end; the rest of the batch is dropped");
+            break;
+        }
+        if (!KnownAction(action))
+            DiagnoseRecord(Directory, watch, offset, bytes,
+                           "unknown action " + std::to_string(action) + " taken as faADDED");
         std::u16string wide(length / 2, u'\0');
         std::memcpy(wide.data(), record + win::FileNameOffset, wide.size() * 2);
         const std::string fileName = win::WideToAnsi(wide);
